Favicons in the link badge look out of place: a favicon that isn't square is stretched into one, and an opaque favicon shows hard corners inside the rounded tinted square. Favicons should keep their own proportions, stay centred, and have slightly rounded corners.

HostBadge::paintEvent fills the badge with a rounded tinted rectangle and, once image_ is set, draws it into a fixed square target of kFavicon by kFavicon. The drawImage overload that takes a target rectangle scales the whole image to fill it and ignores the image's own ratio, so any favicon that is wider or taller than it is square comes out distorted. Nothing shapes the corners either, so an opaque favicon appears as a sharp-edged block on a background whose own corners use kRadius.

I compute the drawn size from image_.size(), scaled with Qt::KeepAspectRatio to fit the kFavicon box, and centre that rectangle in the badge. Scaling or masking the image when it arrives would also work, but painting already has the smooth transform hint set and the full-resolution image, which is better on a high-density screen. For the corners I clip to a rounded path around the favicon's own rectangle, not around the 24 pixel box, because a box-shaped clip would leave the corners of a wide favicon sharp. Antialiasing is already on, so the clipped edge should come out smooth. The clip is set after the tinted background is drawn, so the background is unaffected.

With a 42 pixel badge, a 64 by 64 favicon covers 24 by 24 at (9, 9) both now and afterwards, and only its corners change. A 64 by 32 favicon is stretched to 24 by 24 today; it becomes 24 by 12 at (9, 15). I use QRectF because a very wide image can scale to a height below one pixel, which integer sizes could round to zero.

A radius of 5 is small enough that a transparent logo loses little, although artwork reaching right into a corner is trimmed a bit. A test should render the badge with a wide opaque image and check that the pixels above and below it show the tint while the centre shows the image. With a square opaque image, the pixel at (9, 9) should no longer have the image's full colour.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kMoreSize = 34;
+// Small beside the badge's own radius, so that a favicon with a clear background loses little.
+constexpr qreal kFaviconRadius = 5;
 
 } // namespace
 
@@ -60,8 +62,16 @@
     p.drawRoundedRect(rect(), kRadius, kRadius);
     if (image_.isNull())
         return;
-    // Centred in the square: (42 - 24) / 2 leaves 9 on each side.
-    const QRect target((width() - kFavicon) / 2, (height() - kFavicon) / 2, kFavicon, kFavicon);
+    // The longer side takes kFavicon and the other follows the picture's proportions. In fractions
+    // of a pixel, as a very wide or tall picture may be thinner than one.
+    const QSizeF size = QSizeF(image_.size()).scaled(kFavicon, kFavicon, Qt::KeepAspectRatio);
+    // Centred in the square: for a square favicon (42 - 24) / 2 leaves 9 on each side.
+    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // The clip follows the picture and not the box around it, so one that is not square gets
+    // round corners too.
+    QPainterPath outline;
+    outline.addRoundedRect(target, kFaviconRadius, kFaviconRadius);
+    p.setClipPath(outline);
     p.drawImage(target, image_);
 }
 
